When a profile database fails partway through an import, the bookmarks or history read so far are imported as if they were the complete list, and the user is told nothing. An import that breaks before its first row even passes for an empty profile.

Please report such an interruption as a warning for the half it concerns, with the number of rows received and the database's own message, and keep the entries already read. If the import yields no entries at all because of it, the call should fail with that text instead of succeeding with empty lists.

The loop in `read_copy` treats two different outcomes as one. `stmt->step()` returns a value that is either an error or a bool, and the condition `!row || !*row` leaves the loop in both the failed case and the finished case. `result` still holds success at that point, so the caller cannot tell a complete list from one that a damaged page cut short. The comment beside the condition shows that ending the rows on an error is intended. What is missing is any trace of it.

The trace matters because `read_browser_profile` already has a channel for it. Each half pushes its failure into `data.warnings`, and the import command puts those warnings into the status line through `import_status`. An open or prepare failure therefore reaches the user, while a failure a moment later, during stepping, does not. The user may then delete the old browser, believing that everything came across.

Setting `result` to an error on a failed step is the natural start, but it is not enough alone. Both halves use their list only in the `else` branch of `if (!ok)`, so a failure at the thirteenth row would throw away twelve good bookmarks that are imported today. That would be worse than the silence. I therefore let both halves process their list whether or not there was an error, and push the warning beside it. When a half fails before any stepping begins, its list is empty, so the deduplication loop and the sort do nothing and the outcome for those failures stays as it is.

The other way would be a separate out-parameter or a result struct with a "partial" flag. I prefer not to add one, because both callers would do the same thing with it: push a warning and keep the rows. An error result together with rows already delivered through `on_row` says the same with less machinery. It is an unusual contract, though, so the comment above `read_copy` has to state that `on_row` may have been called even when the result is a failure.

Take a bookmark query that delivers 12 valid rows with distinct addresses and then fails with "database disk image is malformed". Today `data.bookmarks` gets 12 entries and no warning is added. With the new lines it still gets the 12 entries, and `data.warnings` gains "закладки: чтение прервано (получено строк: 12): database disk image is malformed". The number counts rows that the query returned, not entries kept, since a handler may refuse a row or deduplication may drop one. The wording "получено строк: N" also avoids having to decline the noun for each number.

Now take a source with only history, whose first step fails. Today both lists are empty and there is no warning, so the call succeeds and looks like an empty profile. With the new lines the warning carries a count of 0, and the existing check for empty lists with a warning turns it into an error. Callers will notice this change, and it is the right one, because nothing was read and the reason is known. I extend the comment above that check to say so.

A partial history needs no special order. The query delivers the newest visits first, so whatever arrived before the error is the most recent part, and the stable sort puts it into ascending order as before. Cleanup is not affected either: the new branch only breaks out of the loop, so the statement and the connection are still destroyed at the end of their block.

A test should pin down three cases: rows followed by an error keep the rows and give exactly one warning with the right count, an error before the first row with nothing else read makes the call fail, and a clean read gives no warning. The fixture needs a failure at a chosen row. A view whose column raises an SQLite error for one id is probably easier to control than overwriting pages of a file, although it still has to be checked that the error appears while stepping and not at prepare.

@@ -59,7 +59,9 @@
 }
 
 // One database of the other browser, read through a copy in `dir`; the
-// copy goes away whatever happens.
+// copy goes away whatever happens. `on_row` may have been called even when
+// the result is a failure: an error can end the rows midway, and the text
+// then says how many had arrived.
 template <class Row>
 std::expected<void, std::string> read_copy(const fs::path& source, const fs::path& dir, std::string_view sql,
                                            std::string_view open_text, std::string_view query_text, Row on_row) {
@@ -75,9 +77,16 @@
     } else if (auto stmt = db->prepare(sql); !stmt) {
       result = std::unexpected(std::string(query_text) + stmt.error());
     } else {
+      std::size_t rows = 0;
       while (true) {
         auto row = stmt->step();
-        if (!row || !*row) break;  // an error while stepping ends the rows
+        if (!row) {
+          // An error while stepping ends the rows; those already handed over stay with the caller.
+          result = std::unexpected("чтение прервано (получено строк: " + std::to_string(rows) + "): " + row.error());
+          break;
+        }
+        if (!*row) break;
+        ++rows;
         on_row(*stmt);
       }
     }
@@ -230,15 +239,14 @@
       // The roots share one list, so the cap of 5000 covers them together, not one by one.
       for (const auto& [name, node] : roots->items()) walk_chromium_bookmarks(node, list);  // sorted by name
     }
-    if (!ok) {
-      data.warnings.push_back("закладки: " + ok.error());
-    } else {
-      // The first bookmark of an address wins and keeps its title; later ones differing only in
-      // letter case are dropped.
-      std::unordered_set<std::string> seen;
-      for (auto& b : list)
-        if (seen.insert(lower(b.url)).second) data.bookmarks.push_back(std::move(b));
-    }
+    // The list is empty after a failure to open or parse, but holds the first rows when the reading
+    // broke off midway; those are kept beside the warning.
+    if (!ok) data.warnings.push_back("закладки: " + ok.error());
+    // The first bookmark of an address wins and keeps its title; later ones differing only in
+    // letter case are dropped.
+    std::unordered_set<std::string> seen;
+    for (auto& b : list)
+      if (seen.insert(lower(b.url)).second) data.bookmarks.push_back(std::move(b));
   }
 
   if (s.history) {
@@ -264,18 +272,17 @@
       ok = read_copy(s.profile / "History", dir->path(), kChromiumHistory, "не открывается история: ",
                      "не читается история: ", on_row);
     }
-    if (!ok) {
-      data.warnings.push_back("история: " + ok.error());
-    } else {
-      // Reverses the query's newest-first order into the ascending order that the store's history
-      // is sorted in.
-      std::ranges::stable_sort(list, {}, &storage::HistoryEntry::ts);
-      data.history = std::move(list);
-    }
+    // As with the bookmarks, rows read before an error are kept; they are the newest visits.
+    if (!ok) data.warnings.push_back("история: " + ok.error());
+    // Reverses the query's newest-first order into the ascending order that the store's history
+    // is sorted in.
+    std::ranges::stable_sort(list, {}, &storage::HistoryEntry::ts);
+    data.history = std::move(list);
   }
 
   // Three bookmarks and a failed history give a result with one warning; no bookmarks and a failed
-  // history give an error. Empty lists without a warning are a success.
+  // history give an error, also when the history broke off before its first usable row. Empty lists
+  // without a warning are a success.
   if (data.bookmarks.empty() && data.history.empty() && !data.warnings.empty()) {
     std::string joined;
     for (const auto& w : data.warnings) joined += (joined.empty() ? "" : "; ") + w;
